The copy bound test only checks copies that overrun the bound by a wide margin, and it never checks a failed download onto an existing file. A bound that is off by one, or a stopped download that destroys the operator's earlier file, would go unnoticed.

Pin the size bound at its edge for uploads, downloads and copies between two local files. After each of these copies, the destination must hold the whole source or exactly what it held before, and be absent if it was absent. Check local write failures the same way, for a new destination and a local source too.

The table in `EveryCopyStopsAtItsBound` holds six cases, and five of them expect a failure. The size-bound failures are all far from the edge: a 300000-byte upload against a bound of 200000, the `huge` download against 1000000, and an endless service against 100000. The only copy that succeeds runs with `NF_DEFAULT_MAX_BYTES`, which is far above its 600 bytes. So nothing in the table says on which side of the bound a copy of exactly the bound falls.

`nf.h` is clear on that point: a copy that would pass the bound stops with -314 and leaves no partial file. A copy of exactly `nf_max_bytes` does not pass it and must succeed. An off-by-one comparison in the copy loop, or in a size check before it, would satisfy all six present cases.

The second gap is the destination. Every download in the table writes to a `got` that does not exist beforehand, and the check is that it does not appear after a failure. That is worth keeping, but it cannot see a copy that removes or truncates an earlier file and then stops at the bound. For an operator who fetches a configuration over an older one, that would be the worse outcome.

The third gap is the direction. The `up` flag only allows local to remote and remote to local, while `nf.h` describes a copy loop between any two handles and a size bound for every copy. A copy from one local file to another therefore runs under the same bound, and the table has no way to express it.

I replace the flag with a small enum, `CopyWay`, and add a `had` field that says whether the local destination exists before the copy. The alternative is a separate test for each gap. However, each one would repeat the simulator start, the timing, the content checks and the directory listings that the loop already does. With the table widened, the old cases pass through the same stricter checks as the new ones.

Uploads keep `/bfs/cfg600` as their destination. That file always exists with 600 `c` characters, so it already plays the part of the earlier file, and `had` has no meaning for `COPY_UP`. What changes is the expectation: the present code demands 600 `c` characters after every case, which a successful upload would rightly break. Now the expected content is the source when an upload succeeds, and the original 600 characters in every other case.

The sources made by `sparse_file` start with `head` and continue with zero bytes, so they cannot be confused with the `c` characters of `cfg600`. I add `sparse_text`, which builds the same content in memory, so that the check compares whole files and not just lengths. A copy that reports 600 but delivers something else then fails.

Take the download of `cfg600` over a `got` that holds `previous`. With a bound of 600, the new case expects a result of 600 and 600 `c` characters in `got`. With a bound of 599, it expects `NFC_SIZE_BOUND`, and `got` still reads `previous`. The present table reaches neither state: its only `cfg600` download without the `endless` fault runs with the default bound and no earlier file.

Uploads show the edge from the source side. A 600-byte `whole` under a bound of 600 must return 600 and replace `cfg600` with `head` followed by 596 zero bytes. A 601-byte `over` under the same bound must return `NFC_SIZE_BOUND` and leave the 600 `c` characters alone. The local copies use the same two sizes, and the 601-byte one runs both with and without an earlier destination.

I also add an `endless` download over an existing file. The service sends more than the file holds, so no size known in advance can stop this copy, and the bound must take effect after data has probably already gone into the new local file. It is the case most likely to expose a destination that is written through. The time limit stays at 10 seconds, as in the present `endless` case.

The listing of the local folder needs the same treatment. Today it is a nested conditional that assumes an upload leaves only its source and a download leaves either `got` or nothing. I build the expected list from two facts: a local source exists unless the copy is a download, and `got` exists when a local destination was filled or was there before. For the six old cases this gives the same lists as now, so no check becomes weaker. The clock also still starts before the sparse source is made, so the 0.5-second limits cover the same work.

`LocalFilesThatAreNotPlainFiles` has a related gap. It limits file sizes to 100 bytes and downloads 600 bytes over a `got` holding `previous`. It does not try a destination that does not exist yet, nor a local source. I move the limit and its signal setting into `FileSizeLimit`, whose destructor restores both, and run three copies while it lives. The size limit applies to this process and not to the simulator, which is already running by then.

The order of those three copies matters. `nf_local_errno` holds the system error of the last local write failure, and the check for "File too large" reads the result text after the limit is lifted. I therefore run the original download last, so that the text still describes that copy. The later check that `got` reads `previous` now covers the local copy as well, and the folder listing proves that `new` was never left behind.

Two smaller points remain. Several cases now share a name, so the trace also gives the bound and whether a file is being replaced; otherwise a failure would be hard to place. The case addresses are numbered from 127.0.68.1, and fourteen cases stay clear of the 127.0.68.20 that the next test uses. The added copies are tiny except for the endless one, so the extra run time is probably mostly the start of eight more simulators.

@@ -1,5 +1,6 @@
 // Every copy ends: the 16-bit block numbers, the size bound of the run and
-// services that never stop sending, against mrxsim's load host; local
+// services that never stop sending, against mrxsim's load host; what a
+// destination holds after a copy that ended well and one that failed; local
 // destinations that must be replaced rather than written through; and the
 // removal of temporary files left by killed runs.
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
         closedir(d);
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The content sparse_file gives a file of this size.
+std::string sparse_text(long size) {
+    std::string s = "head";
+    s.resize(static_cast<size_t>(size));
+    return s;
 }
 
 void sparse_file(const std::string& path, long size) {
@@ -54,57 +62,88 @@
     }
 };
 
+enum CopyWay { COPY_UP, COPY_DOWN, COPY_LOCAL };
+
 struct SaveMax {
     long saved = nf_max_bytes;
     ~SaveMax() { nf_max_bytes = saved; }
 };
 
 TEST(FilesBounds, EveryCopyStopsAtItsBound) {
-    // up: a local file to /bfs/cfg600 (which must stay as it was); down:
-    // /bfs/NAME to a local file (which must not appear).
+    // up: a local file to /bfs/cfg600; down: /bfs/NAME to a local file;
+    // local: one local file to another. A copy that ends well leaves the
+    // whole source at its destination; one that fails leaves there what was
+    // there before, or nothing when there was nothing.
     const struct {
         const char* fault;
-        bool up;
+        CopyWay way;
         const char* name;
-        long size; // of the local source (sparse), up only
+        long size; // of the local source (sparse), not for COPY_DOWN
+        bool had;  // the local destination exists before, not for COPY_UP
         long max_bytes;
         long want;
         double within_s;
     } cases[] = {
-        {"", true, "big", BFS_FILE_LIMIT, NF_MAX_BYTES_LIMIT, NFC_BLOCK_LIMIT, 0.5},
-        {"", true, "over", 300000, 200000, NFC_SIZE_BOUND, 0.5},
-        {"", false, "huge", 0, 40000000, NFC_BLOCK_LIMIT, 60},
-        {"", false, "huge", 0, 1000000, NFC_SIZE_BOUND, 10},
-        {"endless", false, "cfg600", 0, 100000, NFC_SIZE_BOUND, 10},
-        {"after_close", false, "cfg600", 0, NF_DEFAULT_MAX_BYTES, 600, 5},
+        {"", COPY_UP, "big", BFS_FILE_LIMIT, false, NF_MAX_BYTES_LIMIT, NFC_BLOCK_LIMIT, 0.5},
+        {"", COPY_UP, "over", 300000, false, 200000, NFC_SIZE_BOUND, 0.5},
+        {"", COPY_DOWN, "huge", 0, false, 40000000, NFC_BLOCK_LIMIT, 60},
+        {"", COPY_DOWN, "huge", 0, false, 1000000, NFC_SIZE_BOUND, 10},
+        {"endless", COPY_DOWN, "cfg600", 0, false, 100000, NFC_SIZE_BOUND, 10},
+        {"after_close", COPY_DOWN, "cfg600", 0, false, NF_DEFAULT_MAX_BYTES, 600, 5},
+        // exactly the bound is copied, one byte more is not
+        {"", COPY_UP, "whole", 600, false, 600, 600, 5},
+        {"", COPY_UP, "over", 601, false, 600, NFC_SIZE_BOUND, 5},
+        {"", COPY_DOWN, "cfg600", 0, true, 600, 600, 5},
+        {"", COPY_DOWN, "cfg600", 0, true, 599, NFC_SIZE_BOUND, 5},
+        {"", COPY_LOCAL, "whole", 600, true, 600, 600, 5},
+        {"", COPY_LOCAL, "over", 601, true, 600, NFC_SIZE_BOUND, 5},
+        {"", COPY_LOCAL, "over", 601, false, 600, NFC_SIZE_BOUND, 5},
+        // a bound met in the middle of the data keeps the earlier file too
+        {"endless", COPY_DOWN, "cfg600", 0, true, 100000, NFC_SIZE_BOUND, 10},
     };
     SaveMax saved;
     int n = 0;
     for (const auto& c : cases) {
         std::string addr = "127.0.68." + std::to_string(++n);
-        SCOPED_TRACE(std::string(c.fault) + " " + c.name);
+        SCOPED_TRACE(std::string(c.fault) + " " + c.name + ", bound " +
+                     std::to_string(c.max_bytes) + (c.had ? ", replacing" : ""));
         BoundsRun run(addr, c.fault);
         ASSERT_TRUE(run.sim->ready()) << run.sim->error();
+        const std::string dest = run.local.file("got");
+        if (c.had)
+            write_file(dest, "previous");
         nf_max_bytes = c.max_bytes;
         auto t0 = std::chrono::steady_clock::now();
         long got;
-        if (c.up) {
+        if (c.way != COPY_DOWN)
             sparse_file(run.local.file(c.name), c.size);
+        if (c.way == COPY_UP) {
             got = nfcopy("", run.local.file(c.name), addr, "/bfs/cfg600", 1);
+        } else if (c.way == COPY_DOWN) {
+            got = nfcopy(addr, std::string("/bfs/") + c.name, "", dest, 1);
         } else {
-            got = nfcopy(addr, std::string("/bfs/") + c.name, "", run.local.file("got"), 1);
+            got = nfcopy("", run.local.file(c.name), "", dest, 1);
         }
         double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         EXPECT_EQ(got, c.want) << nf_result_text(got);
         EXPECT_LT(took, c.within_s);
-        EXPECT_EQ(read_file(run.root.file("cfg600")), std::string(600, 'c'));
-        if (c.want > 0) {
-            EXPECT_EQ(read_file(run.local.file("got")), std::string(600, 'c'));
+        // the destination holds the whole source or what it held before
+        const bool done = c.want > 0;
+        const bool dest_there = c.way != COPY_UP && (done || c.had);
+        const std::string cfg(600, 'c');
+        const std::string source = c.way == COPY_DOWN ? cfg : sparse_text(c.size);
+        EXPECT_EQ(read_file(run.root.file("cfg600")), c.way == COPY_UP && done ? source : cfg);
+        if (dest_there) {
+            EXPECT_EQ(read_file(dest), done ? source : "previous");
         }
         // nothing partial is left on either side
-        EXPECT_EQ(names_in(run.local.path()), c.up         ? std::vector<std::string>{c.name}
-                                              : c.want > 0 ? std::vector<std::string>{"got"}
-                                                           : std::vector<std::string>{});
+        std::vector<std::string> left;
+        if (c.way != COPY_DOWN)
+            left.push_back(c.name);
+        if (dest_there)
+            left.push_back("got");
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(names_in(run.local.path()), left);
         usleep(100 * 1000); // the release is not awaited
         EXPECT_EQ(names_in(run.root.path()), (std::vector<std::string>{"cfg600", "huge"}));
     }
@@ -112,6 +151,22 @@
     nf_max_bytes = 200000;
     EXPECT_NE(nf_code_text(NFC_SIZE_BOUND).find("200000 bytes"), std::string::npos);
 }
+
+// While it lives, this process cannot write a file past 100 bytes.
+struct FileSizeLimit {
+    rlimit old{};
+    FileSizeLimit() {
+        signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &old);
+        rlimit small = old;
+        small.rlim_cur = 100;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, SIG_DFL);
+    }
+};
 
 TEST(FilesBounds, LocalFilesThatAreNotPlainFiles) {
     BoundsRun run("127.0.68.20", "");
@@ -132,20 +187,21 @@
     // a local write that fails (here the file size limit, as a full disk
     // would) names its cause and keeps the previous file
     write_file(got, "previous");
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit old{}, small{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    small = old;
-    small.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &small);
-    long rc = nfcopy(h, "/bfs/cfg600", "", got, 1);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_DFL);
+    long rc_new, rc_local, rc;
+    {
+        FileSizeLimit limit;
+        rc_new = nfcopy(h, "/bfs/cfg600", "", run.local.file("new"), 1);
+        rc_local = nfcopy("", run.root.file("cfg600"), "", got, 1);
+        rc = nfcopy(h, "/bfs/cfg600", "", got, 1); // last: its cause is in the text below
+    }
+    EXPECT_EQ(rc_new, NFC_LOCAL_WRITE);
+    EXPECT_EQ(rc_local, NFC_LOCAL_WRITE);
     EXPECT_EQ(rc, NFC_LOCAL_WRITE);
     EXPECT_NE(nf_result_text(rc).find("File too large; the previous file is kept"),
               std::string::npos)
         << nf_result_text(rc);
     EXPECT_EQ(read_file(got), "previous");
+    // "new" did not appear, and no temporary file is left
     EXPECT_EQ(names_in(run.local.path()), (std::vector<std::string>{"fifo", "got", "target"}));
 }
 
